The environment tests for the simulated bench assume that the shell exports no KOLV_SIM_ settings. If a developer has KOLV_SIM_INSTANT=1 exported, the defaults test fails although nothing is broken, and a test that sets a variable the shell had exported leaves it unset for the rest of the process. Each test should start with none of the documented settings present, and the values found should be back afterwards. The defaults test should also cover wavelength error, sweep jitter and seed, and the last test should not leave its own bench configured for whatever runs next.

The fixture is built around the names that a test sets itself. Set calls setenv with the overwrite flag and pushes the name onto names_, and TearDown calls unsetenv for each name in that vector. This is right when the environment starts empty of KOLV_SIM_ variables, and nothing in the fixture makes that true. No code runs before a test to look at what the process inherited from the shell.

Two faults follow. First, an inherited setting reaches tests that never asked for it. These variables exist so that people can configure the bench by hand, so a developer who works with it probably has one or two exported. Second, TearDown cannot tell a variable that the test introduced from one that the test overwrote. It unsets both, so the inherited value is lost to whatever runs later in the same process.

Take KOLV_SIM_INSTANT=1 in the shell. Today DefaultsWithoutSettings calls ConfigFromEnvironment, gets instantSleep as true, and EXPECT_FALSE(c.instantSleep) fails. With the inherited settings out of the way while the test runs, instantSleep is false and the test passes. For the second fault, take KOLV_SIM_SEED=7 in the shell and a test that sets the seed to 42. Today the variable is gone after TearDown, and a later ConfigFromEnvironment gives the default seed, 1. Afterwards the variable should hold 7 again.

The smallest repair would be for Set to remember the previous value and for TearDown to restore it. That cures the second fault but not the first, because DefaultsWithoutSettings never calls Set and would still see the inherited values. The clearing has to happen before the test body and has to cover the settings that ConfigFromEnvironment reads, whether or not the test touches them. So I need a list of those names.

The comment on ConfigFromEnvironment in bench.h documents eight settings, and I put those eight into kSettings. The alternative is to walk the process environment and pick out whatever starts with KOLV_SIM_. That would pick up a future setting by itself, but it needs the POSIX environ array and some string splitting in a test file. A plain list is easier to read. Its weakness is that it can fall behind when a setting is added to the bench.

I reduce that weakness in Set. It asserts that the name occurs exactly once in kSettings before it calls setenv. A test for a new setting then fails with the variable's name until the list is extended, instead of silently leaving the variable behind. The assertion returns from Set, so an unknown name is not put into the environment at all. A new setting for which nobody writes a test would still slip through, and the comment above the list asks for it to be added there.

The saving and restoring go into a small class of their own, SettingsPutAway, which the fixture holds as a member. The constructor copies each value it finds and unsets the name, and the destructor clears the eight names and sets the saved ones again. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the member covers the whole test body and TearDown is no longer needed. A separate class also lets a test create and destroy one inside its own body, which is not possible with the fixture's own start and end.

The values have to be copied into std::string, because the pointer from getenv refers to storage that unsetenv may invalidate. The names can stay as const char*, since they come from string literals in kSettings and live for the whole program. That also makes the present remark about the lifetime of the pointer passed to Set unnecessary. Only variables that were present are stored, so one that was absent stays absent after the restore. The copy operations are deleted, because two objects restoring the same values at different times would be a mistake.

The new test plays the part of the shell. It sets the fixture to patchcord and the seed to 7, then opens a block with a SettingsPutAway in it. Inside, ConfigFromEnvironment must give Fixture::Auto and seed 1. The block then sets the seed to 42 and the noise to 0, so that one name overwrites a found value and the other was not there before. After the block I expect PatchCord, seed 7, noise true again, and no KOLV_SIM_NOISE in the environment. The getenv check matters because the Config alone cannot tell an unset noise variable from one set to 1.

DefaultsWithoutSettings should check all of what its name promises. It covers the mainframes, component, fixture, instantSleep and noise, but says nothing about wavelengthError, sweepJitter or seed. Config initialises these to 0.0, 0.0 and 1, and ConfigFromEnvironment starts from those defaults. With the three checks added, every one of the eight settings has its default pinned, and an inherited value that leaked through would show up whichever setting it belonged to.

The last test has a leftover of a different sort. It calls EnsureConfigured with its own variables set, and the bench stays configured with three heads and the 7 dB attenuator after those variables are gone. EnsureConfigured does nothing once the bench has been set up, so a later test that relies on first use would get this bench. A closing bench::Reset() means the next use reads the environment as it stands then. The checks in that region are EXPECT macros, which do not return early, so the call is reached even if one of them fails.

The change stays within the test code, and the existing expectations keep their values. The header comment needs rewording, because it says the fixture remembers and unsets the names it sets. The file also uses std::vector and std::string without including their headers itself, so I include those together with what the new code needs: algorithm for std::count, iterator for std::begin and std::end, and utility for std::pair. The structured binding in the destructor needs C++17, which bench.h already requires through std::string_view.

@@ -2,38 +2,69 @@
  * Feeds the simulated bench its settings through KOLV_SIM_ environment variables and checks what
  * they turn into. Most of the tests parse them with ConfigFromEnvironment and inspect the returned
  * Config; the last lets the bench configure itself and asks it for head count and loss. The
- * environment is shared by the whole process, so the fixture remembers each name it sets and
- * unsets it after the test.
+ * environment is shared by the whole process, so the fixture puts away the settings it finds there,
+ * lets the test start with none, and puts them back after the test.
  */
 #include "platform/telvex/bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench = telvex::bench;
 using bench::ModuleKind;
 
 namespace {
 
-// Sets variables for one test and takes them away again.
+// The settings that ConfigFromEnvironment reads; one added there belongs here as well.
+constexpr const char* kSettings[] = {
+    "KOLV_SIM_MAINFRAMES",   "KOLV_SIM_COMPONENT", "KOLV_SIM_FIXTURE", "KOLV_SIM_WAVELENGTH_ERROR",
+    "KOLV_SIM_SWEEP_JITTER", "KOLV_SIM_NOISE",     "KOLV_SIM_SEED",    "KOLV_SIM_INSTANT"};
+
+// Keeps the settings it finds out of the environment for as long as it lives, then puts them back
+// and drops whatever was set meanwhile.
+class SettingsPutAway {
+public:
+    SettingsPutAway()
+    {
+        for (const char* name : kSettings) {
+            // The value is copied, as unsetenv may free what getenv points to.
+            if (const char* value = std::getenv(name))
+                found_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~SettingsPutAway()
+    {
+        for (const char* name : kSettings)
+            unsetenv(name);
+        for (const auto& [name, value] : found_)
+            setenv(name, value.c_str(), 1);
+    }
+    SettingsPutAway(const SettingsPutAway&) = delete;
+    SettingsPutAway& operator=(const SettingsPutAway&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> found_;
+};
+
+// Starts each test without settings and lets it set its own.
 class Environment : public ::testing::Test {
 protected:
     void Set(const char* name, const char* value)
     {
+        // A name that is not in kSettings would stay set after the test.
+        ASSERT_EQ(std::count(std::begin(kSettings), std::end(kSettings), std::string(name)), 1) << name;
         setenv(name, value, 1);
-        // Only the pointer is kept, so the name must live until TearDown; the string literals used
-        // here do.
-        names_.push_back(name);
-    }
-    void TearDown() override
-    {
-        for (const char* n : names_)
-            unsetenv(n);
     }
 
 private:
-    std::vector<const char*> names_;
+    SettingsPutAway putAway_;
 };
 
 TEST_F(Environment, DefaultsWithoutSettings)
@@ -45,6 +76,9 @@
     EXPECT_EQ(c.fixture, bench::Fixture::Auto);
     EXPECT_FALSE(c.instantSleep);
     EXPECT_TRUE(c.noise);
+    EXPECT_EQ(c.wavelengthError, 0.0);
+    EXPECT_EQ(c.sweepJitter, 0.0);
+    EXPECT_EQ(c.seed, 1u);
 }
 
 TEST_F(Environment, SettingsAreTaken)
@@ -97,6 +131,27 @@
         EXPECT_NE(said.find(name), std::string::npos) << name;
 }
 
+TEST_F(Environment, SettingsFoundArePutAwayAndPutBack)
+{
+    // These two stand for what the shell exports.
+    Set("KOLV_SIM_FIXTURE", "patchcord");
+    Set("KOLV_SIM_SEED", "7");
+    {
+        const SettingsPutAway inner;
+        const bench::Config c = bench::ConfigFromEnvironment();
+        EXPECT_EQ(c.fixture, bench::Fixture::Auto);
+        EXPECT_EQ(c.seed, 1u);
+        // One name that was found above and one that was not.
+        Set("KOLV_SIM_SEED", "42");
+        Set("KOLV_SIM_NOISE", "0");
+    }
+    const bench::Config c = bench::ConfigFromEnvironment();
+    EXPECT_EQ(c.fixture, bench::Fixture::PatchCord);
+    EXPECT_EQ(c.seed, 7u);
+    EXPECT_TRUE(c.noise);
+    EXPECT_EQ(std::getenv("KOLV_SIM_NOISE"), nullptr);
+}
+
 TEST_F(Environment, BenchComesUpFromTheEnvironmentOnFirstUse)
 {
     Set("KOLV_SIM_MAINFRAMES", "1;2");
@@ -109,6 +164,8 @@
     bench::EnsureConfigured();
     EXPECT_EQ(bench::HeadCount(), 3);
     EXPECT_DOUBLE_EQ(bench::ComponentLossDb(0, 1550e-9), 7.0);
+    // The settings go when the test ends, so the bench made from them goes too.
+    bench::Reset();
 }
 
 }  // namespace
